When copying a text fails for lack of memory, SearchResultsDouble still answers S_OK: GetResultResources hands out a list with a null id in it, and GetResultData leaves a null value that looks like a field the result lacks. A failed text copy should make either call answer E_OUTOFMEMORY and hand out nothing, so a test cannot mistake exhausted memory for missing data.

Both GetResultResources and GetResultData store what WideStrDup returns straight into the caller's output and then answer S_OK. WideStrDup is documented to return null when allocation fails, and neither method looks for that. In GetResultData this is especially misleading, because a null slot already has a meaning: the result lacks that field, or the row does not exist. The cause is the same in both places: the copy goes out before anyone knows whether it was made.

Take two resources, "a" and "b", where the copy of "b" fails. Today GetResultResources reports a count of 2 and an array holding "a" and null, with S_OK. With the check in place it returns E_OUTOFMEMORY, the copy of "a" is freed, and the count and array stay at the 0 and null set at the start of the call. For GetResultData, take two results that both have the two requested fields, read from index 0 with a count of 2, where the copy for slot 3 fails. Today slots 0 to 2 hold texts, slot 3 is overwritten with null, and the answer is S_OK. Afterwards the answer is E_OUTOFMEMORY and none of the four slots is written.

Returning at the first failed copy is not enough on its own, because the texts already made would either leak or sit in the caller's array next to a failure code. For the id list, WideStrListHolder fits exactly: it starts with null slots, frees every text and then the array, and gives the array up on release. For the values I keep each copy in a WideStrArrayHolder together with its slot number, and write to values only after the last copy has succeeded. WideStrDupOrThrow and WideStrResultBuilder would also notice the failure, but they throw E_OUTOFMEMORY as a long. These methods already report refusals through their HRESULT, so a return code suits them better.

Some details need care. WideStrListHolder::release sets its count to 0, so the count has to be read before the array is released. A missing field must still be skipped without touching its slot, since the interface promises that such entries stay as the caller set them. The range check and the row-after-row slot arithmetic stay as they are. An empty field text is still a successful copy, because only a null pointer signals failure. Allocating the pointer array, or growing the vector of pending values, can still throw std::bad_alloc; I leave that alone, and the holders free their texts in that case too.

Ordinary calls get the same texts in the same slots, so tests that read results should not notice anything. A test for this should make one text allocation fail part-way through each method, then expect E_OUTOFMEMORY and, for GetResultData, an array whose preset entries are unchanged. That probably needs a way to make allocations fail on demand, and I still have to check whether the test support offers one. A partly filled request, with one missing field and a range that runs past the last result, is worth pinning down alongside it.

@@ -63,10 +63,15 @@
   if (failResources) return E_FAIL;
   if (resources.empty()) return S_OK;
   // The double keeps neither the array nor the strings in it; both pass to the caller.
-  auto* ids = new char16_t*[resources.size()];
-  for (std::size_t i = 0; i < resources.size(); ++i) ids[i] = WideStrDup(resources[i].id.c_str());
-  *count = static_cast<std::uint32_t>(resources.size());
-  *resourceIds = ids;
+  // Until then the holder owns them, so a copy that fails part-way frees the ones before it.
+  WideStrListHolder ids(static_cast<std::uint32_t>(resources.size()));
+  for (std::uint32_t i = 0; i < ids.size(); ++i) {
+    ids[i] = WideStrDup(resources[i].id.c_str());
+    if (ids[i] == nullptr) return E_OUTOFMEMORY;
+  }
+  // release() sets the holder's size to 0, so the count is read first.
+  *count = ids.size();
+  *resourceIds = ids.release();
   return S_OK;
 }
 
@@ -99,17 +104,25 @@
   }
   const SearchResultsResource* resource = Find(resourceId);
   if (resource == nullptr) return E_INVALIDARG;
+  // The copies wait here with their slots until the last one is made, so a call that runs out of
+  // memory part-way frees them and leaves the caller's array as it was.
+  std::vector<std::pair<std::uint32_t, WideStrArrayHolder>> made;
   // Stops at the last result: a request for 10 from index 3 of 5 results fills two rows. Slots of
   // missing rows or fields are not written, so they are null only if the caller cleared the array.
   for (std::uint32_t r = 0; r < count && first + r < resource->results.size(); ++r) {
     const ResultFields& result = resource->results[first + r];
     for (std::uint32_t n = 0; n < nameCount; ++n) {
       const auto field = result.find(request.names[n]);
+      if (field == result.end()) continue;
+      // Handed out, a null text would read as a missing field.
+      WideStrArrayHolder text(WideStrDup(field->second.c_str()));
+      if (text.get() == nullptr) return E_OUTOFMEMORY;
       // The values lie row after row: with three names, name 1 of the second result goes to slot 1
       // * 3 + 1 = 4.
-      if (field != result.end()) values[r * nameCount + n] = WideStrDup(field->second.c_str());
+      made.emplace_back(r * nameCount + n, std::move(text));
     }
   }
+  for (auto& [slot, text] : made) values[slot] = text.release();
   return S_OK;
 }
 
